The retry test only ever calls HttpRequest with a starting attempt of 0, so nothing in it shows that a higher starting attempt uses up part of the retry budget. Cover calls that start later, both succeeding and failing, and make failure messages tell the cases apart.

Each Case holds a number of failures, an expected reply and an expected request count, and the loop passes the literals 3 and 0 as `retries` and `attempt`. The three existing cases therefore pin down the budget of four attempts, but say nothing about the `attempt` argument. If HttpRequest ignored that argument and always counted from 0, this test would still pass. HttpRequest is documented to try again while `attempt` < `retries`, so a later start should leave fewer requests.

I give Case a last field, `firstAttempt`, with a default of 0, and pass it in place of the literal. The existing initialisers then stay as they are and keep their meaning. A separate test would also work, but it would repeat the scripted server, the stale reply and both expectations. The loop already has all of that, and only this one input is missing.

The script answers 500 while `n < c.failures` and 200 afterwards, so I choose failure counts where one request too many changes the reply as well as the count. With two failures and a start at 2, attempts 2 and 3 both get 500, so the reply is empty after two requests. If the start were ignored, a third request would return "reply 2". With one failure and a start at 3, a single request is allowed and the reply is empty, whereas a second request would return "reply 1". Under the present call, which always passes 0, those same failure counts would give "reply 2" after three requests and "reply 1" after two.

The opposite error needs a case too: with one failure and a start at 2, the second request must still happen and return "reply 1". Two of the new cases share a failure count of 1, so a message that names only the failures would be ambiguous, and I add the starting attempt to it. The comment that speaks of attempt 0 and four attempts also has to change, because it no longer holds for each case.

@@ -39,10 +39,15 @@
         int failures;
         QString expected;
         int attempts;
+        int firstAttempt = 0;  // passed as `attempt`; a later start leaves fewer requests
     };
     // Three 500s then a 200: the fourth attempt's body. Four 500s: empty, no fifth attempt.
+    // A start at attempt 2 leaves two requests and a start at attempt 3 a single one. In the
+    // failing cases one request more would get a 200 and so fill the reply.
     for (const Case& c : {Case{3, QStringLiteral("reply 3"), 4}, Case{4, QString(), 4},
-                          Case{0, QStringLiteral("reply 0"), 1}}) {
+                          Case{0, QStringLiteral("reply 0"), 1},
+                          Case{1, QStringLiteral("reply 1"), 2, 2}, Case{2, QString(), 2, 2},
+                          Case{1, QString(), 1, 3}}) {
         // n counts requests from 0, so with failures 3 the requests numbered 0 to 2 get 500 and
         // number 3 gets 200.
         ScriptedServer server([&c](int n) { return n < c.failures ? 500 : 200; });
@@ -50,10 +55,13 @@
         // Pre-filled so the test can see that a failure empties the reply rather than leaving it
         // as it was.
         QString reply = QStringLiteral("stale");
-        // retries 3 and attempt 0 allow four attempts, each with a 5 s time-out.
-        HttpRequest(server.url(), QStringLiteral("GET"), QString(), reply, 3, 0, 5000);
-        EXPECT_EQ(reply, c.expected) << "failures " << c.failures;
-        EXPECT_EQ(server.seen().size(), c.attempts) << "failures " << c.failures;
+        // retries 3 allows the attempts numbered firstAttempt to 3, each with a 5 s time-out.
+        HttpRequest(server.url(), QStringLiteral("GET"), QString(), reply, 3, c.firstAttempt,
+                    5000);
+        EXPECT_EQ(reply, c.expected)
+            << "failures " << c.failures << ", first attempt " << c.firstAttempt;
+        EXPECT_EQ(server.seen().size(), c.attempts)
+            << "failures " << c.failures << ", first attempt " << c.firstAttempt;
     }
 }
 
